In the Bird tests, the cases for the reaction radii, for the death payout inside and outside the zone, and for self-removal far from the owl each spell out the same opening: an empty world, an eagle some distance east of the owl, and a first frame. The radii test also steers its expectations through two flags and a branch, so a reader has to decode which distance should hunt, stay still or drift. That opening should be stated once, and the radii test should read as plain expectations per distance. The distances, eagle settings, frame counts and checks must stay as they are.

Three tests in this fixture run several situations in one body, and each situation needs a world of its own. They all open the same way: `FreshWorld()`, then `ASSERT_TRUE(LoadWith(Eagle(EastOfOwl(...), ...)))`, then `Frames(...)`. Only the distance, the extra Bird fields and the number of frames vary, yet the whole sequence is written out each time. The line that matters, such as the one that sets the zone or reads the direction, sits below three lines of preparation. Whoever adds another case also has to remember the `FreshWorld()` call, because nothing ties it to the load.

The radii test has a second problem. Its `Case` table carries `hunts` and `drifts`, but these are not independent: when `hunts` is true the loop takes the first branch and never reads `drifts`. The flags therefore describe three outcomes, namely hunting, staying still and drifting, in a form that allows four. The non-hunting branch then compares `currentDirection != Vector3(0)` with a flag, which means the check is on two bools rather than on the direction itself.

I put the shared opening into one fixture method, `StartOver`, which takes the distance and the optional fields. It replaces the world, loads the owl and the eagle, runs the first frame and returns whether the load succeeded. Returning a bool matters, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` kept at the call, a scene that does not load still ends the test, as it does today. The helper also returns before stepping a frame if the load fails, so no frame runs on a scene that was never built.

I considered parameterised tests, which would give each case its own world without an explicit reset. That would need a fixture class and an instantiation for each kind of parameter, which is more machinery than the few repeated lines it removes. I also considered keeping the `Case` table and only shortening its preparation, but the redundant flags and the branch would remain. With four distances, writing the expectations directly is shorter than the table that encodes them.

In the radii test, the eagle at 19 now has one assertion: `currentDirection.x` is within 0.1 of -19. The eagles at 21 and 399 share a small loop that expects exactly `Vector3(0)`, and the one at 401 expects anything but `Vector3(0)`. The order 19, 21, 399, 401 is kept on purpose. The drift direction is probably drawn from the process-wide generator, so keeping the order keeps the sequence of draws as well. The distances bracket 20 and 400, which fits `distToFollow` being compared with the squared distance every frame and with the plain distance by the direction routine.

Take the distance 21 as an example. At present `hunts` is false, so the `else` branch runs and compares the result of `currentDirection != Vector3(0)` with `drifts`, which is false. With the new lines the same eagle is loaded with the same `agressive` and `attackDistance` fields, one frame runs, and the direction is compared with `Vector3(0)` directly. Both forms accept the same single value. For 401, `drifts` is true today, so a non-zero direction passes, and `EXPECT_NE` against `Vector3(0)` accepts exactly the same directions.

The self-removal test needs care with its frame count, because it steps two frames rather than one. `StartOver` already runs the first, so the test steps one more and still looks for "Eagle" after two frames in total. Its field text stays the same too: `distToDestroy` is 400, and `dontDestroyIfPlayerRemote` is written explicitly as true or false. In the death test the zone is still set after the first frame and before the experience and gold are read, so the baseline is taken at the same moment.

No new test case is called for, since the existing checks are what pins the behaviour down. The four distances, both zone states and both values of the stay flag must all still be exercised, each in a fresh world. The messages that name the distance remain in the loop over 21 and 399, where the line alone would not tell the cases apart. The cases at 19 and 401 each have their own line, which identifies them.

@@ -49,6 +49,14 @@
     Vector3 Where() { return bird().transform().position(); }
     /// The owl 50 above the origin; an eagle `distance` units east of it.
     static Vector3 EastOfOwl(float distance) { return {distance, 50, 0}; }
+    /// Replaces the world by a fresh one with an eagle `distance` units east of the owl and runs its first
+    /// frame; false if the scene does not load. `fields` are extra Bird fields, as for Eagle.
+    bool StartOver(float distance, const std::string& fields = "") {
+        FreshWorld();
+        if (!LoadWith(Eagle(EastOfOwl(distance), fields))) return false;
+        Frames(1);
+        return true;
+    }
 };
 
 TEST_F(BirdTest, AnIdleTemplateHoversInWalkUntilTheDirectionRoutinesNextStep) {
@@ -67,23 +75,17 @@
 }
 
 TEST_F(BirdTest, TheFrameReactsWithinTheRootOfTheRadiusTheDirectionRoutineBeyondTheRadiusItself) {
-    struct Case {
-        float distance;
-        bool hunts;
-        bool drifts;
-    } cases[] = {{19, true, false}, {21, false, false}, {399, false, false}, {401, false, true}};
-    for (const Case& c : cases) {
-        FreshWorld();
-        // The speed step leaves Idle for Walk or Run at once, so the direction step may drift.
-        ASSERT_TRUE(LoadWith(Eagle(EastOfOwl(c.distance), R"("agressive": true, "attackDistance": 0)")));
-        Frames(1);
-        if (c.hunts) {
-            // The hunt aims straight at the owl, by the whole distance.
-            EXPECT_NEAR(bird().currentDirection.x, -c.distance, 0.1f) << c.distance;
-        } else {
-            EXPECT_EQ(bird().currentDirection != Vector3(0), c.drifts) << c.distance;
-        }
-    }
+    // The speed step leaves Idle for Walk or Run at once, so the direction step may drift.
+    const std::string hunter = R"("agressive": true, "attackDistance": 0)";
+    ASSERT_TRUE(StartOver(19, hunter));
+    // The hunt aims straight at the owl, by the whole distance.
+    EXPECT_NEAR(bird().currentDirection.x, -19, 0.1f);
+    for (float distance : {21.0f, 399.0f}) {
+        ASSERT_TRUE(StartOver(distance, hunter));
+        EXPECT_EQ(bird().currentDirection, Vector3(0)) << distance;
+    }
+    ASSERT_TRUE(StartOver(401, hunter));
+    EXPECT_NE(bird().currentDirection, Vector3(0));
 }
 
 TEST_F(BirdTest, OneHitMakesACalmEagleAggressiveWhileOthersStillSeeItCalm) {
@@ -126,9 +128,7 @@
 
 TEST_F(BirdTest, DeathPaysEverywhereButCountsOnlyInsideTheZone) {
     for (bool inside : {false, true}) {
-        FreshWorld();
-        ASSERT_TRUE(LoadWith(Eagle(EastOfOwl(50))));
-        Frames(1);
+        ASSERT_TRUE(StartOver(50));
         SetInZone(inside);
         const int32_t xp = gm().playerInfo.XP, gold = gm().playerInfo.xpCurrency;
         bird().SetHealth(0);
@@ -164,11 +164,9 @@
 
 TEST_F(BirdTest, AnEagleFarFromTheOwlRemovesItselfUnlessItMustStay) {
     for (bool stay : {false, true}) {
-        FreshWorld();
-        ASSERT_TRUE(LoadWith(
-            Eagle(EastOfOwl(30), std::string(R"("distToDestroy": 400, "dontDestroyIfPlayerRemote": )") +
-                                     (stay ? "true" : "false"))));
-        Frames(2);
+        const std::string mustStay = stay ? "true" : "false";
+        ASSERT_TRUE(StartOver(30, R"("distToDestroy": 400, "dontDestroyIfPlayerRemote": )" + mustStay));
+        Frames(1);
         EXPECT_EQ(Find("Eagle") != nullptr, stay);
     }
 }
